The ids and texts of legal entities, hardware models and client terminals are converted to a map in one method and read back in another, and each method spells the map keys for itself. The compiler cannot notice when the two spellings differ or when a field is missing from one side, and the value is then lost silently. For these plain ids and texts, including the terminal's serial number, we want each record's keys to be stated once and to serve both directions. The keys, the values and the handling of missing keys must stay exactly as they are.

The three records each have a toMap and a setMap that are supposed to be mirror images. In JuristicData, toMap inserts five values under five string keys, and setMap looks up the same five keys in its own statements. Nothing ties the two sets of strings together except careful typing, and CbHwData and ClientsData follow the same pattern.

The weakness is that a mismatch compiles and runs without complaint. Suppose someone changed "phone" to another spelling in toMap only. setMap would then ask for a key the map lacks, map.value would return an invalid QVariant, and toString would turn that into an empty text. The phone number would be gone after one round trip, and no warning would appear anywhere. An id would fail differently, because int64 falls back to the value that is passed in, and the base setMap has cleared the record by then, so the record would be left with the default id of -1 instead of the one in the map.

The opening comment of the file already warns about this kind of slip: a new field has to be added to all four methods or it drops out of the map form. I want the code to carry the part of that rule that concerns the map. For toMap and setMap this is possible, because both need the same facts about a field, namely its key, how to get it and how to set it.

The simplest answer would be a named constant for every key. That would cure different spellings, but a field could still be written and never read, or the reverse. I prefer one list per record that both methods walk, because an entry in the list then takes effect in both directions at once.

The header does not change, so a helper outside the classes cannot touch the private members. It does not have to, since every field concerned has a public getter and a public setter that return and store the value unchanged. Each list entry therefore consists of the key and two pointers to member functions. The accessors are not virtual, so calling them while a map constructor is running behaves just like the present direct assignments.

I make each list a small function template that calls a visitor once per field. MapWriter puts the getter's result into the map, and MapReader looks the key up and calls the setter. A static table of entries would also work, but it would need a container and an initialised object that lives as long as the program. The function template holds no state and keeps the QStringLiteral keys in ordinary function bodies.

MapReader needs two overloads, because ids and texts treat a missing key differently. For a qint64 field it calls int64 with the getter's result as the fallback, which is what setMap does now with the member itself. For a QString field it stores map.value(key).toString(), so a missing key still empties the text. I move the existing remark about texts being replaced, not merged, to that place, since it now describes all three records.

Take a JuristicData whose idKind is 1 and whose phone is "100", and give setMap a map that holds only "idKind" with the value 3. Under the present lines idKind becomes 3, while e-mail, INN and phone become empty. Under the new lines the "idKind" entry calls setIdKind(3), and the three text entries call their setters with empty texts. The result is the same.

ClientsData needs care about order. Its toMap removes "name" after the base call and sends the common name under "serialNo". The accessors serialNo and setSerialNo work on that same common name, so the serial number can be an ordinary text entry in the list. In setMap the list has to run after BaseCabinetData::setMap, otherwise a value under "name" could win. For a map with "name" set to "A" and "serialNo" set to "S1", both the present and the new lines end with the name "S1". Without "serialNo", both end with an empty name.

The officialModel field of CbHwData does not fit the list. It is an int that goes out through QString::number and comes back through toInt, and a missing key leaves the code at its default of -1. A model of 12 is still written as "12", and a value such as "abc" is still read as 0. An extra pair of overloads for a single field would cost more than it saves, so I leave those statements where they are and let the list handle the id and the two texts around them.

The order in which toMap inserts its keys changes slightly for the hardware model. This has no effect, because QVariantMap keeps its entries sorted by key and the inserted keys are distinct. The value types also stay as they are: the getters return qint64 and QString, which are the types that go into the map today.

I do not pull clear and operator== into the same lists. According to the opening comment they also have to know every field, but they do not depend on the string keys, which are where the silent mismatch comes from. Their member names are checked by the compiler, although a forgotten field there would still go unnoticed. The opening comment has to change accordingly: a new plain field now belongs in the record's list, in clear and in operator==, while officialModel is named as the one field converted by hand.

The lists bring one new way to go wrong, which is pairing a getter with the wrong setter. If the types differ, as with an id getter and a text setter, MapReader has no matching overload and the build fails. Two fields of the same type could still be crossed, for example idCabinet with setIdKind. I keep each entry on one line with matching names, so that such a slip is easy to see.

A test should therefore do more than a round trip. It should fill every field with a distinct value and compare toMap against the literal keys, because a key misspelled in the list would now be wrong in both directions and survive a round trip. It should also read a map with literal keys and check each getter separately, which catches crossed accessors. Beyond that, I would pin down the map with only "idKind", the terminal map with both "name" and "serialNo", the absence of "name" from the terminal's output, and the text form of officialModel.

@@ -1,35 +1,90 @@
 /*
  * Converts legal entities, hardware models and client terminals to and from QVariantMap, resets
  * them and compares them. The toMap, setMap and clear methods run the BaseCabinetData version
- * first and then handle the record's own fields, and operator== starts from baseEquals. A new
- * field has to be added to all four methods of its record, or it drops out of the map form,
- * outlives clear or goes unnoticed in comparisons.
+ * first and then handle the record's own fields, and operator== starts from baseEquals. The plain
+ * ids and texts of a record stand in one list below, which both toMap and setMap walk; only
+ * officialModel is converted by hand. A new field has to be added to that list, to clear and to
+ * operator==, or it drops out of the map form, outlives clear or goes unnoticed in comparisons.
  */
 #include "records/cabinetrecords.h"
 
 using cabinetmap::int64;
 
+namespace {
+
+// Puts a listed field into the map. The setter belongs to every list entry and is not needed here.
+template <typename Record>
+struct MapWriter
+{
+    const Record& record;
+    QVariantMap& map;
+
+    template <typename Value, typename Argument>
+    void operator()(const QString& key, Value (Record::*get)() const, void (Record::*)(Argument)) const
+    {
+        map.insert(key, (record.*get)());
+    }
+};
+
+// Fills a listed field from the map. A missing key keeps the current id, but the texts are
+// replaced, not merged: a map that holds only "idKind" leaves e-mail, INN and phone empty.
+template <typename Record>
+struct MapReader
+{
+    Record& record;
+    const QVariantMap& map;
+
+    void operator()(const QString& key, qint64 (Record::*get)() const, void (Record::*set)(qint64)) const
+    {
+        (record.*set)(int64(map, key, (record.*get)()));
+    }
+    void operator()(const QString& key, QString (Record::*)() const, void (Record::*set)(const QString&)) const
+    {
+        (record.*set)(map.value(key).toString());
+    }
+};
+
+// The lists: each entry joins a map key to the getter and the setter of the same field.
+template <typename Visitor>
+void juristicFields(const Visitor& visit)
+{
+    visit(QStringLiteral("idCabinet"), &JuristicData::idCabinet, &JuristicData::setIdCabinet);
+    visit(QStringLiteral("idKind"), &JuristicData::idKind, &JuristicData::setIdKind);
+    visit(QStringLiteral("email"), &JuristicData::email, &JuristicData::setEmail);
+    visit(QStringLiteral("inn"), &JuristicData::inn, &JuristicData::setInn);
+    visit(QStringLiteral("phone"), &JuristicData::phone, &JuristicData::setPhone);
+}
+
+template <typename Visitor>
+void hardwareFields(const Visitor& visit)
+{
+    visit(QStringLiteral("idHardwareType"), &CbHwData::idHardwareType, &CbHwData::setIdHardwareType);
+    visit(QStringLiteral("officialName"), &CbHwData::officialName, &CbHwData::setOfficialName);
+    visit(QStringLiteral("officialVersion"), &CbHwData::officialVersion, &CbHwData::setOfficialVersion);
+}
+
+template <typename Visitor>
+void clientFields(const Visitor& visit)
+{
+    visit(QStringLiteral("idCabinet"), &ClientsData::idCabinet, &ClientsData::setIdCabinet);
+    visit(QStringLiteral("idHardware"), &ClientsData::idHardware, &ClientsData::setIdHardware);
+    visit(QStringLiteral("guidHardware"), &ClientsData::guidHardware, &ClientsData::setGuidHardware);
+    visit(QStringLiteral("serialNo"), &ClientsData::serialNo, &ClientsData::setSerialNo);
+}
+
+} // namespace
+
 QVariantMap JuristicData::toMap() const
 {
     QVariantMap map = BaseCabinetData::toMap();
-    map.insert(QStringLiteral("idCabinet"), m_idCabinet);
-    map.insert(QStringLiteral("idKind"), m_idKind);
-    map.insert(QStringLiteral("email"), m_email);
-    map.insert(QStringLiteral("inn"), m_inn);
-    map.insert(QStringLiteral("phone"), m_phone);
+    juristicFields(MapWriter<JuristicData>{*this, map});
     return map;
 }
 
 void JuristicData::setMap(const QVariantMap& map)
 {
     BaseCabinetData::setMap(map);
-    m_idCabinet = int64(map, QStringLiteral("idCabinet"), m_idCabinet);
-    m_idKind = int64(map, QStringLiteral("idKind"), m_idKind);
-    // The texts are replaced, not merged: a map that holds only "idKind" leaves e-mail, INN and
-    // phone empty.
-    m_email = map.value(QStringLiteral("email")).toString();
-    m_inn = map.value(QStringLiteral("inn")).toString();
-    m_phone = map.value(QStringLiteral("phone")).toString();
+    juristicFields(MapReader<JuristicData>{*this, map});
 }
 
 void JuristicData::clear()
@@ -51,26 +106,22 @@
 QVariantMap CbHwData::toMap() const
 {
     QVariantMap map = BaseCabinetData::toMap();
-    map.insert(QStringLiteral("idHardwareType"), m_idHardwareType);
+    hardwareFields(MapWriter<CbHwData>{*this, map});
     // The model code goes out as text, so 12 becomes "12"; setMap reads it with toInt, which takes
     // a number or its text form.
     map.insert(QStringLiteral("officialModel"), QString::number(m_officialModel));
-    map.insert(QStringLiteral("officialName"), m_officialName);
-    map.insert(QStringLiteral("officialVersion"), m_officialVersion);
     return map;
 }
 
 void CbHwData::setMap(const QVariantMap& map)
 {
     BaseCabinetData::setMap(map);
-    m_idHardwareType = int64(map, QStringLiteral("idHardwareType"), m_idHardwareType);
+    hardwareFields(MapReader<CbHwData>{*this, map});
     // A missing key keeps the current model code, while a value that is present but not numeric
     // turns it into 0, not -1.
     const auto model = map.constFind(QStringLiteral("officialModel"));
     if (model != map.constEnd())
         m_officialModel = model.value().toInt();
-    m_officialName = map.value(QStringLiteral("officialName")).toString();
-    m_officialVersion = map.value(QStringLiteral("officialVersion")).toString();
 }
 
 void CbHwData::clear()
@@ -95,22 +146,16 @@
     // This has to follow the base call, which builds the map; the common name then travels under
     // "serialNo" alone.
     map.remove(QStringLiteral("name"));
-    map.insert(QStringLiteral("idCabinet"), m_idCabinet);
-    map.insert(QStringLiteral("idHardware"), m_idHardware);
-    map.insert(QStringLiteral("guidHardware"), m_guidHardware);
-    map.insert(QStringLiteral("serialNo"), name());
+    clientFields(MapWriter<ClientsData>{*this, map});
     return map;
 }
 
 void ClientsData::setMap(const QVariantMap& map)
 {
     BaseCabinetData::setMap(map);
-    m_idCabinet = int64(map, QStringLiteral("idCabinet"), m_idCabinet);
-    m_idHardware = int64(map, QStringLiteral("idHardware"), m_idHardware);
-    m_guidHardware = map.value(QStringLiteral("guidHardware")).toString();
-    // Set after the base has read the map, so "serialNo" decides the name whatever stood under
-    // "name"; without that key the name is set to an empty text.
-    setName(map.value(QStringLiteral("serialNo")).toString());
+    // This runs after the base has read the map, so "serialNo" decides the name whatever stood
+    // under "name"; without "serialNo" the name is set to an empty text.
+    clientFields(MapReader<ClientsData>{*this, map});
 }
 
 void ClientsData::clear()
